An update may itself add bindings, hide and show the view again, or cause its own binding to run a second time, and the bindings do not handle this cleanly. A binding added during a load, a refresh or a raised name is evaluated twice. After a hide and show, the interrupted run carries on and repeats entries that the new load has just evaluated. A nested run of a two-way binding's update, or one that throws, leaves its write-back suppression in the wrong state. Evaluation should stay correct in these cases, so that views do no repeated work and sources receive no echoes.

Both loops, in Refresh and in OnPropertyChanged, walk m_entries by index and test two things on each round: i against the current m_entries.size(), and m_loaded. Both tests read the state of the moment rather than the state in which the run began. That is sufficient while updates only touch widgets, but the comments already say that an update may add bindings and may hide the view. In those situations the live values give the wrong answer.

The first case is a binding added from inside an update. Add appends the entry and, because m_loaded is true, follows its source and evaluates it on the spot. The surrounding loop then compares its index with a size that has grown, reaches the same entry and evaluates it again. Take three entries A, B and C in a refresh, where A's update adds D. Today the size goes from 3 to 4 while i is 0, so D runs once from Add and once more at i equal to 3. With the count fixed at 3 when the run starts, D runs once.

The second case is an update that hides the view and shows it again. Unload sets m_loaded to false, and the following Load sets it to true and evaluates the entries from the start. When control returns to the interrupted loop, m_loaded is true again, so the loop cannot tell that its own load is over. Suppose B's update does this on its first run only. The inner load runs A, B and C, and then the outer loop goes on to i equal to 2 and runs C a second time. Under the new rule the outer loop stops after B, and C runs once.

The third case is in Evaluate. It sets entry.updating to true, calls the update and then sets the flag to false unconditionally. If the same entry is evaluated again from within its own update, the inner call clears the flag while the outer update is still running. TwoWay's slot writes back when the view is loaded and the flag is false, so a target signal emitted in the rest of the outer update goes back to the source as an echo. That is what the flag is meant to prevent.

The same three lines have the opposite fault when an update throws. The assignment to false is skipped, the flag stays true, and the user's changes to that target are no longer written back until a later evaluation of the entry completes. A scope object solves both problems: it remembers the previous value, sets true, and restores the remembered value in its destructor. In the nested case the inner scope restores true and the outer one restores false.

For the loops I want one notion of a run that both share, so I introduce a small Pass object. It records the Bindings it works for and the number of entries at its start, and it can be marked as ended. The loop condition then becomes a single question: does this pass still cover index i? Unload ends the passes of its own Bindings, and nothing makes an ended pass valid again, so a later Load cannot bring an interrupted loop back to life.

Unload has to find the passes that are running. A member of Bindings would be the obvious home for that, either a generation counter or a pointer to the innermost pass, but it would mean changing the class declaration for something that exists only while a call is on the stack. A thread-local chain of stack objects does the job inside this translation unit. Event already tracks its running handler calls with such a chain, so the idea is familiar in this program. Sources must raise on the UI thread, so the passes of one view sit on one chain.

That chain can hold passes of several views, because one view's update may show another view or raise a name that another view follows. For that reason each pass stores its owner, and Unload marks only those whose owner matches. Hiding a child view in the middle of a parent's refresh therefore ends the child's passes and leaves the parent's loop running. The constructor and destructor link and unlink the pass, so the chain is also correct when an update throws.

I considered handling the double evaluation the other way, by having Add leave a new entry to the loop when one is running. That would delay the first evaluation until after the entries in front of it. In a run started by a raised name it might not happen at all, because the loop only picks entries whose source and property match. Keeping Add immediate and limiting the loop to the entries it started with keeps the moment at which an added binding first runs, so a caller can still rely on its update having run when the call returns.

Since the pass no longer looks at m_loaded, Refresh needs its own test at the top, so that calling it on an unloaded view still evaluates nothing. OnPropertyChanged already has that test. The comment in Load speaks of a loop that stops at once while the flag is false, so it has to change to say that Refresh returns. Setting m_loaded before the call remains necessary.

A Refresh called from inside an update does not end the surrounding pass. The view has stayed loaded, and the rest of the calling update may still change state that later entries read, so letting the outer loop finish is the safer choice. Entries keep running in the order they were added, and a raised empty name still matches each binding of the raising source.

Tests should count calls. One adds a binding from an update and expects a single call, once during a refresh and once during a raised name that also matches the new binding. One hides and shows the view from a middle entry's first run and expects the last entry to run once. Another uses a two-way binding whose update re-enters itself and then emits the target's signal, expecting no write-back. The last lets an update throw, catches the exception, and checks that a later change of the target is written back.

@@ -2,7 +2,9 @@
  * Keeps a view's updates in the order they were added, each tied to a source and a property name,
  * or to no source. Showing the view subscribes once to each distinct source and then runs the
  * updates; a raised name reruns the entries that match it. Hiding drops the subscriptions but
- * keeps the entries, so the next show starts over. m_loaded gates these paths.
+ * keeps the entries, so the next show starts over. m_loaded gates these paths. An update may add
+ * entries, hide or show the view, or raise a name itself, so each run over the entries is a Pass
+ * that keeps to the entries it began with and ends when the view is unloaded.
  */
 #include "vt/controls/Bindings.h"
 
@@ -10,6 +12,61 @@
 
 namespace Vt::Controls
 {
+
+namespace
+{
+
+// One run over the entries of a Bindings. Runs nest, because an update may start another one, so
+// the runs of a thread form a chain, innermost first. A run belongs to the load it began in:
+// Unload ends it, and a later Load does not revive it.
+class Pass
+{
+public:
+    Pass(const Bindings& owner, std::size_t count) noexcept
+        : m_owner(&owner), m_count(count), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { t_innermost = m_outer; }
+
+    // Whether the entry at this index is still for this run to look at.
+    bool Covers(std::size_t index) const noexcept { return !m_ended && index < m_count; }
+
+    // Ends the runs of one owner; those of other views on the chain go on.
+    static void EndAll(const Bindings& owner) noexcept
+    {
+        for (Pass* pass = t_innermost; pass != nullptr; pass = pass->m_outer)
+            if (pass->m_owner == &owner)
+                pass->m_ended = true;
+    }
+
+private:
+    static inline thread_local Pass* t_innermost = nullptr;
+
+    const Bindings* m_owner;
+    std::size_t m_count;
+    Pass* m_outer;
+    bool m_ended = false;
+};
+
+// Sets a flag for one scope and then restores its former value, also when the scope is left by an
+// exception. A nested scope on the same flag leaves it set for the outer one.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) noexcept : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+} // namespace
 
 Bindings::Bindings(QWidget& view) : m_view(&view)
 {
@@ -40,6 +97,7 @@
     const std::size_t index = m_entries.size() - 1;
     if (m_loaded)
     {
+        // Evaluated here even when an update adds it: the pass under way does not cover it.
         if (source != nullptr)
             Follow(*source);
         Evaluate(m_entries[index]);
@@ -51,7 +109,7 @@
 {
     if (m_loaded)
         return;
-    // Set before Refresh, whose loop stops at once while this is false.
+    // Set before Refresh, which returns at once while this is false.
     m_loaded = true;
     for (const Entry& entry : m_entries)
         if (entry.source != nullptr)
@@ -62,13 +120,18 @@
 void Bindings::Unload()
 {
     m_loaded = false;
+    // An update may show the view again before its pass goes on; that load starts its own pass.
+    Pass::EndAll(*this);
     m_followed.clear();
 }
 
 void Bindings::Refresh()
 {
-    // By index: an update may add bindings.
-    for (std::size_t i = 0; i < m_entries.size() && m_loaded; ++i)
+    if (!m_loaded)
+        return;
+    // By index: an update may add bindings. Add evaluates those, so the pass leaves them out.
+    Pass pass(*this, m_entries.size());
+    for (std::size_t i = 0; pass.Covers(i); ++i)
         Evaluate(m_entries[i]);
 }
 
@@ -78,9 +141,8 @@
         return;
     // TwoWay's slot reads this flag, so signals the target emits during the update are not written
     // back.
-    entry.updating = true;
+    const FlagScope updating(entry.updating);
     entry.update();
-    entry.updating = false;
 }
 
 void Bindings::Follow(const Vt::Lib::INotifyPropertyChanged& source)
@@ -98,8 +160,9 @@
 {
     if (!m_loaded)
         return;
-    // m_loaded is tested on each round because an update may hide the view.
-    for (std::size_t i = 0; i < m_entries.size() && m_loaded; ++i)
+    // The pass is asked on each round because an update may hide the view, which ends the pass.
+    Pass pass(*this, m_entries.size());
+    for (std::size_t i = 0; pass.Covers(i); ++i)
     {
         Entry& entry = m_entries[i];
         if (entry.source == source && (name.empty() || name == entry.property))
